The list benchmarks repeat themselves. Adding one means writing a filler loop, a wrapper function that only forwards to a timing helper, and a separate registration line, and the list type and benchmark name are spelled out again along the way. The text and int loops exist twice, differing only in `Add` versus `push_back`, so the Ze_ lists and the `std::vector` baselines could drift apart and stop being comparable. Please remove this duplication. Benchmark names, their order, the lengths they run at, the items appended and what is timed must stay as they are.

There are four plain filler functions for two kinds of content. `AddTexts` and `PushTexts` both run `i` from 0 to `n - 1` and append `kText`, and `AddInts` and `PushInts` both run the same range and append `i`. Within each pair, the differences are the list type in the signature and whether the append is spelled `Add` or `push_back`. The vector benchmarks are presumably there as a baseline for the Ze_ lists, so the workloads must be the same, and at present that rests on two copies of a loop being kept in step by hand.

The second repetition is in the benchmarks themselves. Each of the six `BM_` functions is a three-line wrapper whose body is one call to `TimeFill` or `TimeRelease` with a list type and a filler. Further down, each one is named again in a `BENCHMARK(...)->Apply(Lengths)` line. Nothing ties the two places together, so a wrapper can be written and never registered, or registered without `Apply(Lengths)`, and the result is a missing or incomparable series rather than a clear error.

For the fillers, I make `AddTexts` and `AddInts` templates over the list type and put the one real difference into a small helper, `Append`. It uses `if constexpr` with a `requires` expression: if the list accepts `push_back(item)`, that is what it calls, otherwise it calls `Add(item)`. The string header already declares `operator<=>`, so the program is built as C++20 and a `requires` expression fits the language version in use. A list that offers neither call still fails to compile, at the `Add` branch.

The item has to reach the list in the same form as before, because the point is to measure the same work. `Append` takes it as `const Item&`, so `kText` arrives as the character array it is and not as an already built string. `Ze_WStrList` has an `Add` overload for a `const char16_t*` and another for a `const Ze_WString&`. The array decays to a pointer and selects the first, exactly as the direct `list.Add(kText)` does. For the vector of `std::u16string`, the temporary string is still created at the `push_back` call. Ints go through as a reference to `i`, and `Ze_IntList` takes its value by copy, as it does today.

Turning the fillers into templates affects the timing helpers. `TimeFill` and `TimeRelease` currently deduce a second template parameter, `Fill`, from the argument, and a bare template name such as `AddTexts` gives the compiler nothing to deduce that from. I therefore declare the parameter as `void (*fill)(List&, int)`. Since `List` is always given explicitly, the target type is known and the right instance of `AddTexts` is chosen. When an ordinary function is passed by value, `Fill` already deduces to this same pointer type, so the helpers receive what they receive now. The loops inside them are not touched.

I considered merging `TimeFill` and `TimeRelease` as well, since both take a list type and a filler. They differ in which part of each iteration is timed, though, so a joint version would need conditions around the timer calls inside the loop. In a benchmark, the order of those calls is what a reader most wants to check at a glance, and two short functions show it better than one with switches. I leave them separate.

For the wrappers and registrations, I use a local macro, `LIST_BENCHMARK`, which takes the benchmark name, the timer, the list type and the filler. It defines the function and registers it with `Apply(Lengths)` in one step, so neither half can be forgotten. Normally I would avoid a macro, but the library's `BENCHMARK` is itself one and takes the reported name from the identifier it is given. Registering template instances such as `TimeFill<Ze_IntList>` directly would change the reported names, which could break saved results or filters. Calling the library's registration function by hand would mean repeating names as string literals and finding a place to run that code before the benchmarks start.

The names survive the extra macro layer. `name` is replaced by the argument before `BENCHMARK` is expanded, so the library stringifies `BM_IntList_Add` and not the word `name`. `std::vector<std::u16string>` contains no top-level comma, so it passes as a single macro argument. A type with two template arguments would need an alias first, which is a fair limit for this file. Each use sits on its own line, which also suits library versions that build the registration variable's name from the line number.

As an example, take `BM_IntList_Add` with an argument of 100. Under the present lines the wrapper calls `TimeFill<Ze_IntList>(s, AddInts)`, which calls `Add(0)` up to `Add(99)`. Under the new lines the generated function makes the same call, `AddInts` is instantiated for `Ze_IntList`, and since that class has no `push_back`, `Append` makes the same 100 `Add` calls. The item count stays 100 per iteration.

`BM_U16StringVector_PushBack` with 100 shows the other branch. Today `PushTexts` calls `push_back(kText)` 100 times. Afterwards `AddTexts`, instantiated for the vector, reaches `push_back(kText)` 100 times through `Append`. `AddTextsPresized` stays an ordinary function for `Ze_WStrList`, because its `AllocItems` and `Delete` calls belong to that interface. Its closing call to `AddTexts(list, n)` simply deduces the list type.

One cost needs stating: `Append` is an extra function between the loop and the list. In an optimized build I expect it to be inlined, leaving the same loop body. An unoptimized build would pay for an extra call per item, but its numbers are a poor basis for comparing containers anyway. The cost also falls equally on the Ze_ lists and the vectors.

There is no result to assert here beyond the benchmarks building and running. What is worth checking is the output of the library's `--benchmark_list_tests` option: it should list the same six names in the same order, each with the same arguments as before. Comparing a few per-item times from an optimized build before and after would confirm that the helper disappears. From then on, a new list benchmark is one line, plus a filler only if its content is new.

@@ -27,8 +27,8 @@
 }
 
 // Times fill(list, n) alone; the list is released outside the timing.
-template <class List, class Fill>
-void TimeFill(benchmark::State& state, Fill fill) {
+template <class List>
+void TimeFill(benchmark::State& state, void (*fill)(List&, int)) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         List list;
@@ -43,8 +43,8 @@
 }
 
 // Times the release of a list that fill(list, n) built outside the timing.
-template <class List, class Fill>
-void TimeRelease(benchmark::State& state, Fill fill) {
+template <class List>
+void TimeRelease(benchmark::State& state, void (*fill)(List&, int)) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,9 +57,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void AddTexts(Ze_WStrList& list, int n) {
+// Appends by the list's own call: push_back of a vector, Add of a Ze_ list.
+template <class List, class Item>
+void Append(List& list, const Item& item) {
+    if constexpr (requires { list.push_back(item); })
+        list.push_back(item);
+    else
+        list.Add(item);
+}
+
+template <class List>
+void AddTexts(List& list, int n) {
     for (int i = 0; i < n; ++i)
-        list.Add(kText);
+        Append(list, kText);
 }
 
 void AddTextsPresized(Ze_WStrList& list, int n) {
@@ -68,46 +78,26 @@
     AddTexts(list, n);
 }
 
-void PushTexts(std::vector<std::u16string>& list, int n) {
+template <class List>
+void AddInts(List& list, int n) {
     for (int i = 0; i < n; ++i)
-        list.push_back(kText);
+        Append(list, i);
 }
 
-void AddInts(Ze_IntList& list, int n) {
-    for (int i = 0; i < n; ++i)
-        list.Add(i);
-}
+// Defines the benchmark `name`, which runs timer<List>(state, fill), and
+// registers it for each of the lengths.
+#define LIST_BENCHMARK(name, timer, List, fill) \
+    void name(benchmark::State& state) {        \
+        timer<List>(state, fill);               \
+    }                                           \
+    BENCHMARK(name)->Apply(Lengths)
 
-void PushInts(std::vector<int>& list, int n) {
-    for (int i = 0; i < n; ++i)
-        list.push_back(i);
-}
-
-void BM_WStrList_Add(benchmark::State& s) {
-    TimeFill<Ze_WStrList>(s, AddTexts);
-}
-void BM_WStrList_AddPresized(benchmark::State& s) {
-    TimeFill<Ze_WStrList>(s, AddTextsPresized);
-}
-void BM_WStrList_Release(benchmark::State& s) {
-    TimeRelease<Ze_WStrList>(s, AddTexts);
-}
-void BM_U16StringVector_PushBack(benchmark::State& s) {
-    TimeFill<std::vector<std::u16string>>(s, PushTexts);
-}
-void BM_IntList_Add(benchmark::State& s) {
-    TimeFill<Ze_IntList>(s, AddInts);
-}
-void BM_IntVector_PushBack(benchmark::State& s) {
-    TimeFill<std::vector<int>>(s, PushInts);
-}
-
-BENCHMARK(BM_WStrList_Add)->Apply(Lengths);
-BENCHMARK(BM_WStrList_AddPresized)->Apply(Lengths);
-BENCHMARK(BM_WStrList_Release)->Apply(Lengths);
-BENCHMARK(BM_U16StringVector_PushBack)->Apply(Lengths);
-BENCHMARK(BM_IntList_Add)->Apply(Lengths);
-BENCHMARK(BM_IntVector_PushBack)->Apply(Lengths);
+LIST_BENCHMARK(BM_WStrList_Add, TimeFill, Ze_WStrList, AddTexts);
+LIST_BENCHMARK(BM_WStrList_AddPresized, TimeFill, Ze_WStrList, AddTextsPresized);
+LIST_BENCHMARK(BM_WStrList_Release, TimeRelease, Ze_WStrList, AddTexts);
+LIST_BENCHMARK(BM_U16StringVector_PushBack, TimeFill, std::vector<std::u16string>, AddTexts);
+LIST_BENCHMARK(BM_IntList_Add, TimeFill, Ze_IntList, AddInts);
+LIST_BENCHMARK(BM_IntVector_PushBack, TimeFill, std::vector<int>, AddInts);
 
 }  // namespace
 
